When the broker connection of a quick-match search ends, every room the search is holding is forgotten, even one whose host has already answered. Each room then has to wait for its offer to come round again and start its handshake over, so a short drop can cost a match that was nearly made.

Held rooms should survive the loss and be taken up again once a broker is back, with hosts that had answered coming first. A room that stays silent afterwards must remain eligible for the same search. When places run out, rooms whose host has answered should be given up last.

The weakness is in how quick_search_step treats a loss. When s.link.losses differs from s.losses, it resets every held_room and every inbox. The comment there gives the reason: the subscriptions and our handshakes went with the connection. That holds for the subscriptions, but the held_room record also carries things that do not depend on a connection: the offer, the host's handshake, the derived channel and our sealed confirmation. Throwing those away is more than the loss requires.

The cost is easiest to see with times. Say a room is last offered at 10000 ms, its host's handshake has been keyed by 10500, the connection ends at 10600 and a broker is back at 11200. Under the present lines the room is cleared at 10600 and nothing happens for it at 11200. A lobby host announces every 2500 ms, so the next offer is due about 12500, and only then does hold subscribe and publish our handshake, with the key derivation to be done again.

With the change, the same room is still in s.held at 11200. The first step with the link up subscribes to its "h2c" topic, publishes our handshake on its "c2h" topic and sends the confirmation we had already sealed. The host can answer from 11200 on, about 1300 ms before the offer would have returned, and no second derivation is needed on our side.

I need a way to mark a room that is held but not subscribed on the current connection. The session state already defines an inbox with an empty topic as not in use, so a used room whose inbox has no topic is exactly that case. The suspended helper tests for it, which avoids a new field in the shared record and any state outside the search. It also means the loss branch can go on clearing the inboxes as it does now.

Clearing the inboxes matters for correctness as well. The search's link is begun with any_broker true, so the next connection may be to a different broker. A confirmation that arrived just before the loss and was not yet served could otherwise cause the room to be met on a broker its host is not using. After a loss, therefore, only what arrives on the new connection counts, and the host has to be heard from there.

hold currently does two jobs: it records the offer, and it sets up the topics, the subscription and the first handshake. Only the second job has to be repeated after a loss, so I move it into enter_room, which hold and the renewal share. It also restarts since and sets the deadline, because a deadline from before the outage would probably have passed by the time a broker is back. An unanswered room gets the usual 3000 or 1500 ms from the moment it is entered, and one whose host had answered keeps the end of the search as its deadline.

The repeated mark needs care. Going by the comment on take_offers, a room that did not answer in this search is never held again, and unanswered probably applies that only to rooms whose offer repeated. If a renewed room kept its mark and its host needed longer than 3000 ms to come back to a broker, we would shut it out for the rest of the search, which is worse than forgetting it. So suspend_held resets repeated on every room, and the next offer seen sets it again.

For example, a repeated room without an answer that is renewed at 11200 gets a deadline of 12700. If it stays silent and no offer arrives, it is released as a room seen only once, and a later offer can have it held again. If its offer does arrive in the meantime, take_offers marks it repeated again and it is then judged like any other repeated room.

Resetting that mark has a side effect on replacement. A repeating offer that finds no free place takes that of the once-seen room held longest, and the present comparison looks only at since. With places full, an answered room held since 5000 and an unanswered one held since 5400, both seen once, the present lines release the answered one. place_for gives up the unanswered one instead, and touches an answered room only when no unanswered once-seen room is left.

I considered excluding answered rooms from replacement entirely. However, after a move to another broker an answered room may belong to a host that never appears there, and its deadline is the end of the search. Leaving it replaceable as a last resort keeps such rooms from blocking offers that are demonstrably live on the new broker. A free place still wins over any replacement, as before.

Renewal should not flood a fresh connection. Up to 64 rooms can be held, and each needs a subscription and at least one publish. renew_held enters at most 16 rooms per step, the same number as the offers that can be taken in at once, and goes through the answered rooms first. Its sends use MQTT_SEND_QUIET, because MQTT_SEND_WAIT records a time-out as the session's failure, and a slow reconnection should not end a search.

If the connection does not take a SUBSCRIBE, enter_room leaves the inbox empty, so the room stays suspended and the next step tries again. This also changes hold slightly: today it ignores the result of the subscription, and the room waits for an answer it cannot receive. hold keeps MQTT_SEND_WAIT, so its usual path sends the same SUBSCRIBE and the same retained handshake in the same order. Topics that do not fit still cause the room to be dropped.

The loop over held rooms in quick_search_step has to skip suspended rooms, since their deadlines are stale and the periodic handshake should start once they are entered. The places that release rooms need no change: release publishes an empty retained message on c2h, which is also right for a suspended room, because the broker may still keep our earlier handshake there. The handshake and confirmation publishes now occur at several points, so send_hello and send_confirm keep them identical.

Tests should drop the broker connection with an answered room held, bring it back without any new offer, and expect the room to be subscribed again and then met once the host confirms. Another should keep a renewed room silent past its 1500 ms and check that a later offer has it held again. A third should fill all places and check that a repeating offer replaces an unanswered once-seen room ahead of an older answered one. It is also worth checking that more than 16 held rooms are all entered over successive steps, and that a confirmation left unserved at the loss does not meet a room.

@@ -1,7 +1,8 @@
 // Quick match's search through the broker, between a lobby joiner's connect attempts: our
 // own room offered on the quick-match topic and answered as its host, the room announcements
 // and other matchers' offers read, and the rooms we may join held side by side until the
-// first whose host confirms is met.
+// first whose host confirms is met. The held rooms outlast the broker connection: when it
+// ends they are suspended, and entered again on the next one.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr uint64_t QUICK_OFFER_EVERY_MS = 900;
 constexpr uint64_t QUICK_OFFER_PUBLISH_MS = 400;
 constexpr uint64_t HOLD_PUBLISH_MS = 200; // one publish or subscribe for a held room
+// Suspended rooms entered again in one step at most: as many as the offers one step takes in,
+// so a connection just made is not flooded.
+constexpr uint32_t QUICK_RENEWED_PER_STEP = NETPLAY_OFFERS;
 // An offer seen again at least this long after its first sight repeats over time (a real
 // host announces every NETPLAY_ANNOUNCE_EVERY_MS, a quick matcher offers every
 // QUICK_OFFER_EVERY_MS); a room made up once for each message is seen once.
@@ -66,15 +70,28 @@
     net.inboxes[i] = netplay_inbox{};
 }
 
-// The room of an offer held: its "h2c" read, our handshake published retained on its "c2h".
-void hold(quick_search& s, uint32_t i, const room_offer& o, bool repeated, uint64_t now) {
+// Our handshake published retained on a held room's "c2h".
+void send_hello(quick_search& s, const held_room& r, uint64_t now) {
+    mqtt_link_publish(s.link, r.c2h, s.join_hello, NETPLAY_HANDSHAKE_PACKET, 1, MQTT_SEND_QUIET, now + HOLD_PUBLISH_MS);
+}
+
+// Our confirmation published on the "c2h" of a held room whose host has answered.
+void send_confirm(quick_search& s, const held_room& r, uint64_t now) {
+    mqtt_link_publish(s.link, r.c2h, r.confirm, r.confirm_length, 0, MQTT_SEND_QUIET, now + HOLD_PUBLISH_MS);
+}
+
+// A held room that is not entered on the link's connection: its inbox reads no topic.
+bool suspended(const quick_search& s, uint32_t i) {
+    return s.held[i].used && net.inboxes[i].topic[0] == 0;
+}
+
+// Held room i entered on the link's connection: its "h2c" read, our handshake published on
+// its "c2h" (and our confirmation, when its host answered on an earlier connection), its
+// wait for an answer begun. false when the connection did not take the SUBSCRIBE (the room
+// stays suspended) or the room's topics do not fit (the room is dropped).
+bool enter_room(quick_search& s, uint32_t i, mqtt_send_mode mode, uint64_t now) {
     held_room& r = s.held[i];
-    r = held_room{};
-    r.used = true;
-    r.repeated = repeated;
-    r.offer = o;
-    r.since = now;
-    r.deadline = now + (repeated ? NETPLAY_OFFER_ANSWER_MS : NETPLAY_ONCE_SEEN_ANSWER_MS);
+    const room_offer& o = r.offer;
     netplay_inbox& box = net.inboxes[i];
     box = netplay_inbox{};
     std::memcpy(box.host_key, o.host_key, sizeof box.host_key);
@@ -82,18 +99,79 @@
         !mqtt_relay_topic(r.c2h, sizeof r.c2h, o.session_id, o.port, MQTT_DIR_JOINER_TO_HOST)) {
         r = held_room{};
         box = netplay_inbox{};
-        return;
+        return false;
     }
     // The held rooms' identifiers go round their range.
     s.next_packet_id = s.next_packet_id >= MQTT_HELD_ID_LAST ? MQTT_HELD_ID_FIRST : (uint16_t)(s.next_packet_id + 1);
-    mqtt_subscribe_topic(mqtt_link_socket(s.link), s.next_packet_id, box.topic, MQTT_SEND_WAIT, now + HOLD_PUBLISH_MS);
-    mqtt_link_publish(s.link, r.c2h, s.join_hello, NETPLAY_HANDSHAKE_PACKET, 1, MQTT_SEND_QUIET, now + HOLD_PUBLISH_MS);
+    if (!mqtt_subscribe_topic(mqtt_link_socket(s.link), s.next_packet_id, box.topic, mode, now + HOLD_PUBLISH_MS)) {
+        box = netplay_inbox{};
+        return false;
+    }
+    r.since = now;
+    r.deadline = r.derived ? s.deadline
+                           : now + (r.repeated ? NETPLAY_OFFER_ANSWER_MS : NETPLAY_ONCE_SEEN_ANSWER_MS);
+    send_hello(s, r, now);
+    if (r.derived) send_confirm(s, r, now);
+    return true;
+}
+
+// The room of an offer held, and entered at once.
+void hold(quick_search& s, uint32_t i, const room_offer& o, bool repeated, uint64_t now) {
+    held_room& r = s.held[i];
+    r = held_room{};
+    r.used = true;
+    r.repeated = repeated;
+    r.offer = o;
+    enter_room(s, i, MQTT_SEND_WAIT, now);
+}
+
+// The link's connection ended, and the held rooms' subscriptions with it: the rooms stay,
+// suspended, with the channels of the hosts that answered. What came and was not served is
+// dropped: the next connection may be to another broker, and a room is met only where its
+// host is heard. Each counts as seen once until its offer comes again, so one whose host is
+// not back in time may still be held later in this search.
+void suspend_held(quick_search& s) {
+    for (netplay_inbox& box : net.inboxes) box = netplay_inbox{};
+    for (held_room& r : s.held) r.repeated = false;
+}
+
+// The suspended rooms entered again, those whose host has answered first; the ones over a
+// step's share, or that the connection does not take now, at the next step.
+void renew_held(quick_search& s, uint64_t now) {
+    uint32_t entered = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        const bool answered = pass == 0;
+        for (uint32_t i = 0; i < NETPLAY_HELD_ROOMS; i++) {
+            if (!suspended(s, i) || s.held[i].derived != answered) continue;
+            if (entered == QUICK_RENEWED_PER_STEP || !enter_room(s, i, MQTT_SEND_QUIET, now)) return;
+            entered++;
+        }
+    }
 }
 
 bool held_already(const quick_search& s, const char* id) {
     for (const held_room& r : s.held)
         if (r.used && std::strcmp(r.offer.session_id, id) == 0) return true;
     return false;
+}
+
+// The place for an offer's room: a free one, else, for an offer that repeats over time, that
+// of a held room seen only once: one whose host has not answered before one whose host has,
+// and of those alike the one held longest. -1 when there is none.
+int place_for(const quick_search& s, bool repeated) {
+    int once = -1;
+    for (uint32_t i = 0; i < NETPLAY_HELD_ROOMS; i++) {
+        const held_room& r = s.held[i];
+        if (!r.used) return (int)i;
+        if (r.repeated) continue;
+        if (once >= 0) {
+            const held_room& best = s.held[(uint32_t)once];
+            const bool sooner = r.derived != best.derived ? !r.derived : r.since < best.since;
+            if (!sooner) continue;
+        }
+        once = (int)i;
+    }
+    return repeated ? once : -1;
 }
 
 // The offers that came: each we may join (another's room announcement, or another quick
@@ -115,16 +193,10 @@
                 }
             continue;
         }
-        int place = -1, once = -1;
-        for (uint32_t i = 0; i < NETPLAY_HELD_ROOMS && place < 0; i++) {
-            if (!s.held[i].used) place = (int)i;
-            else if (!s.held[i].repeated && (once < 0 || s.held[i].since < s.held[(uint32_t)once].since)) once = (int)i;
-        }
-        if (place < 0 && repeated && once >= 0) {
-            release(s, (uint32_t)once); // not tried: it may yet repeat
-            place = once;
-        }
-        if (place >= 0) hold(s, (uint32_t)place, o, repeated, now);
+        const int place = place_for(s, repeated);
+        if (place < 0) continue;
+        if (s.held[(uint32_t)place].used) release(s, (uint32_t)place); // not tried: it may yet repeat
+        hold(s, (uint32_t)place, o, repeated, now);
     }
     net.offer_count = 0;
 }
@@ -170,8 +242,7 @@
                 }
             }
             // The host publishes its handshake again until ours has come: ours goes with it.
-            if (r.derived)
-                mqtt_link_publish(s.link, r.c2h, r.confirm, r.confirm_length, 0, MQTT_SEND_QUIET, now + HOLD_PUBLISH_MS);
+            if (r.derived) send_confirm(s, r, now);
         }
     }
     bool met = false;
@@ -257,10 +328,9 @@
     if (s.link.state == MQTT_LINK_OFF) begin_link(s);
     const bool up = mqtt_link_pump(s.link) != 0;
     if (s.link.losses != s.losses) {
-        // The held rooms' subscriptions and our handshakes in them went with the connection.
+        // The held rooms are entered again once the link is up (renew_held).
         s.losses = s.link.losses;
-        for (held_room& r : s.held) r = held_room{};
-        for (netplay_inbox& box : net.inboxes) box = netplay_inbox{};
+        suspend_held(s);
     }
     if (!up) {
         if (mqtt_link_down_ms(s.link) >= MQTT_UNREACHABLE_MS) status(NETPLAY_SEARCH_UNANNOUNCED, false);
@@ -283,14 +353,15 @@
         return QUICK_HOSTS;
     }
     const uint64_t now = netplay_now_ms();
+    renew_held(s, now);
     take_offers(s, now);
-    // Our handshake again into every held room every NETPLAY_HANDSHAKE_REPEAT_MS (a host
+    // Our handshake again into every room entered every NETPLAY_HANDSHAKE_REPEAT_MS (a host
     // answering within its budget takes a handshake that comes again).
     const bool again = now - s.last_join_hello >= netplay_hooks.handshake_repeat_ms;
     if (again) s.last_join_hello = now;
     for (uint32_t i = 0; i < NETPLAY_HELD_ROOMS; i++) {
         held_room& r = s.held[i];
-        if (!r.used) continue;
+        if (!r.used || suspended(s, i)) continue; // a suspended room's wait begins when it is entered
         if (serve_held(s, i, now)) {
             meet(s, i);
             return QUICK_JOINS;
@@ -299,9 +370,7 @@
             unanswered(s, i);
             continue;
         }
-        if (again) // until the host confirms: a busy host takes it in its turn
-            mqtt_link_publish(s.link, r.c2h, s.join_hello, NETPLAY_HANDSHAKE_PACKET, 1, MQTT_SEND_QUIET,
-                              now + HOLD_PUBLISH_MS);
+        if (again) send_hello(s, r, now); // until the host confirms: a busy host takes it in its turn
     }
     return QUICK_SEARCHING;
 }
